The test of the settings menu's mirror-mode commands does not prove which mode comes back. A Pin8 dialog would pass where Pin6 is expected, and in Cast only the prompt is checked. It also makes only three of the six possible changes between Cast, Pin6 and Pin8. It should make all six, and check after each that exactly the new mode's PIN boxes are shown.

The test starts in Cast and posts three commands: `kViaPin6`, `kViaPin8` and `kViaCast`. After each one it compares the prompt's visibility and, when `shownBox` is not 0, checks that one PIN box is visible. The comment on `shownBox` calls it a box only this mode shows, but that does not hold for 1037. `IDC_PIN_BOXES` is ordered 1038, 1037, 1039 to 1043, 1046; Pin6 uses positions 1 to 6 and Pin8 uses all eight, so 1037 belongs to both modes.

Suppose `kViaPin6` wrongly brings back a Pin8 dialog. Today the prompt is visible as expected, 1037 is visible as expected, and the case passes. If the boxes are compared over the whole row, position 0 (1038) and position 7 (1046) are expected hidden but found visible, so both checks fail and name the box. Similarly, a Cast dialog that still shows box 1046 passes today because `shownBox` is 0 and only the prompt is looked at. With an empty range for Cast, that box fails.

The sequence has a gap as well. It covers Cast to Pin6, Pin6 to Pin8 and Pin8 to Cast, but never the opposite directions. Pin8 to Pin6 is the most interesting one, since it is the change where boxes have to disappear while the PIN panel stays. Continuing from Cast with Pin8, Pin6 and Cast gives the other three directions in one run of the same program. The first three changes keep their order, so what is tested now stays tested.

For the expectation I prefer a half-open range of positions in `IDC_PIN_BOXES` to a second single box that must be hidden. One hidden box would separate Pin6 from Pin8 but would say nothing about the rest of the row, whereas the range states the whole row in two numbers: 1 to 7 for Pin6, 0 to 8 for Pin8 and 0 to 0 for Cast. The old checks of 1037 and 1046 are contained in it. The padlock is shown in the PIN modes just as the prompt is, so it can share the `prompt` flag. I leave the status line out: in Cast it probably appears only after a tick of the list timer, whose period is 2000 ms, and the test looks 300 ms after finding the dialog.

Each command now occurs twice, so tracing `c.command` would no longer tell which change failed; a name such as "Pin8 to Pin6" does. The comment above the test has to speak of six changes instead of three. The cost is a longer run, because three more dialogs are built and each has its own 300 ms pause. The wait for a rebuilt dialog keeps its limit of `kDialogWaitMs`, and the final check that the program ends with exit code 0 now comes after all six changes.

@@ -162,14 +162,23 @@
     [](const ::testing::TestParamInfo<ModeCase>& mode) { return std::string(mode.param.name); });
 
 // A mirror-mode command of the settings menu closes the main dialog and the shell builds
-// a new one in the new mode (settings read again); three changes leave one program.
+// a new one in the new mode (settings read again). The six changes lead from each mode to
+// both others, and leave one program.
 TEST(MainDialogRebuild, MirrorModeCommandsBringTheDialogBackInTheNewMode) {
   constexpr int kViaCast = 32782, kViaPin6 = 32783, kViaPin8 = 32788;
   struct Case {
+    const char* name;
     int command;
-    int shownBox;  // a PIN box only this mode shows; 0: none
-    bool prompt;
-  } cases[] = {{kViaPin6, 1037, true}, {kViaPin8, 1046, true}, {kViaCast, 0, false}};
+    int firstBox, endBox;  // the PIN boxes shown: places firstBox to endBox - 1 of IDC_PIN_BOXES
+    bool prompt;           // the prompt and the padlock are shown
+  } cases[] = {
+      {"Cast to Pin6", kViaPin6, 1, 7, true},
+      {"Pin6 to Pin8", kViaPin8, 0, 8, true},
+      {"Pin8 to Cast", kViaCast, 0, 0, false},
+      {"Cast to Pin8", kViaPin8, 0, 8, true},
+      {"Pin8 to Pin6", kViaPin6, 1, 7, true},
+      {"Pin6 to Cast", kViaCast, 0, 0, false},
+  };
   test::WriteCastoraSettings({{"CfgMirrorMode_ViaPin", "0"}, {"CfgMirrorMode_ViaPin8", "0"},
                               {"CfgMirrorMode_ViaCast", "1"}, {"AutoCntRevMEnable", "0"}});
   test::CastoraProgram program;
@@ -177,7 +186,7 @@
   HWND dialog = program.WaitMainDialog(kDialogWaitMs);
   ASSERT_NE(dialog, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.name);
     PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(c.command), 0);
     HWND rebuilt = nullptr;
     for (DWORD waited = 0; waited < kDialogWaitMs && (!rebuilt || rebuilt == dialog); waited += 100) {
@@ -188,8 +197,12 @@
     dialog = rebuilt;
     Sleep(300);
     EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, ctl::IDC_PROMPT)) != 0, c.prompt);
-    if (c.shownBox) {
-      EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, c.shownBox)));
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, ctl::IDC_PADLOCK)) != 0, c.prompt);
+    int place = 0;
+    for (int id : ctl::IDC_PIN_BOXES) {
+      const bool shown = place >= c.firstBox && place < c.endBox;
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, id)) != 0, shown) << "PIN box " << id;
+      ++place;
     }
   }
   PostMessageW(dialog, WM_CLOSE, 0, 0);
